A template's border is all or nothing: with a border width, a text or a rectangle gets lines on all four sides. A rule above a total, or a tab that is open at the bottom, needs extra shapes laid by hand, and those do not follow a text that grows. Let a text or rectangle item carry an optional `bordersides` attribute naming the sides that get a line, such as "TOP BOTTOM". A corner should be rounded only where both of its sides are named. Items without the attribute, or whose value names no side, must look as they do today.

The need shows in the rectangle calls. `DrawTextItem` draws one rectangle for an opaque background and another for a border, and `DrawShape` draws one for a RECTANGLE. All three calls pass `kAllBorders`, which is 255. The only say a template has about the sides of the border here is `borderwidth`, and for a text or an opaque rectangle this turns the whole frame on or off. A text with a line above and below it and nothing at its sides cannot be expressed by one item.

The workaround is to lay thin shapes beside the text, and that is weak for texts that grow. The text's rectangles are drawn from the laid box, so a border that belongs to the item is always where the text is. A separate shape has its own place in the template, so it probably does not move when the text becomes higher. This is why I want the choice of sides on the item itself and not a new line shape.

The writer already has what is needed. `DrawRect` takes a mask of borders: 1 is the top, 2 the right, 4 the bottom and 8 the left, and a side that is missing from the mask is not stroked. The bits 16, 32, 64 and 128 round the corners, beginning at the top left and going clockwise. The present 255 is simply the sum of all eight bits. So the feature amounts to computing this mask from the item in place of the constant.

For the template I choose one attribute, `bordersides`, whose value is a list of words. Four attributes with TRUE or FALSE, in the manner of `kStyles`, would also work, but then it would be unclear what the absence of some of them means. With a single list, absence has one meaning: the border is as it is today. The words go into a `NamedBits` table, `kSides`, beside the other tables, so that `BitsOf` can look them up in the same way and without regard to case.

`BordersOf` reads the attribute with `Find`, because `Text` throws for an attribute that is absent and existing templates do not have this one. It turns commas into blanks, splits the result at the blanks and collects the bits of the words. "TOP, BOTTOM" leaves an empty piece between its two words, and that piece has to contribute no bit. That depends on `BitsOf` returning 0 for a text that no table knows, which I should confirm. The string with the commas replaced needs a named variable, because the views from `Split` point into it.

A value that names no side needs a decision. It could mean that there is no border, but `borderwidth` 0 already says that for a text. I prefer to treat an empty or wholly misspelt value like an absent attribute, so that a slip leaves a complete frame and not a missing one. If only one word is misspelt, the other words still count, so "TOP BOTOM" gives the top line alone.

Corners need care as well. If every corner bit stayed set, a lone bottom line on an item with a corner radius would still have rounded corners at both ends, next to sides that are not drawn. I therefore round a corner only when both sides that meet there are named. This gives a natural tab: top, left and right produce rounded upper corners and square lower ones. The background must use the same mask, since otherwise a round fill would lie behind a square line. As a consequence, `bordersides` also squares corners of an opaque fill when `borderwidth` is 0.

There is one trap in `DrawTextItem`. A text without `horizontalscaling` passes its alignment to `DrawTextBox` in the place of the rectangle's mode, and the comment says that templates count on the rectangle this may draw. Such a rectangle could run round the whole box and spoil a border of two sides. I cannot correct that call for everyone, but when the mask differs from `kAllBorders` I can pass `kNoRectangle`. No template gets such a mask without naming some of the sides, so existing ones keep the alignment number. The text flags stay 0 in both cases.

Two example values show the difference. Take an item with `borderwidth` 5 and `bordersides` "TOP BOTTOM". At present the attribute is not read, and `DrawRect` receives 255, the full frame. With the new mask the sides add up to 1 + 4 = 5, no corner has both of its sides, and `DrawRect` receives 5. For "TOP LEFT RIGHT" the sides are 1 + 8 + 2 = 11, the two upper corners add 16 and 32, and the mask is 59, while today it is again 255.

Naming all four sides gives 15 plus 240, which is 255, exactly the constant. That is a useful property: the full list, an absent attribute and a value without any known side all lead to the same drawing, including the rectangle mode of the text box. It also means that comparing the mask with `kAllBorders` is a sufficient test for a partial border, and no second lookup of the attribute is needed.

`DrawShape` needs the mask only for the RECTANGLE. A CIRCLE goes through `DrawEllipse`, which has no sides, so the attribute has no effect there, and the comment should say so. An opaque rectangle with a border is filled and stroked in a single call. According to the writer's description a missing side is only not stroked, so the fill still covers the whole box. Page numbers need nothing of their own, because the rectangles of a text are drawn before the place holder is.

Tests should pin the mask through the drawn output. An item without the attribute, one with an empty value and one with all four sides should give identical pages. "top,bottom" should give the same as "TOP BOTTOM". A rectangle with a corner radius and the sides TOP LEFT RIGHT should have two round corners and no bottom line. Finally, a centred text without `horizontalscaling` and with only BOTTOM named should show that one line and no rectangle around it.

@@ -6,7 +6,8 @@
  * whatever text of a page-flowing item found no room above the foot; DrawRest carries that on over
  * later pages. Because Lay leaves the writer's font set, an item laid before others needs
  * ChooseFontOf before it is drawn. Page numbers are drawn as place holders whose texts are kept
- * until FillPageNumbers sets them once all pages exist.
+ * until FillPageNumbers sets them once all pages exist. The optional attribute bordersides, a list
+ * such as "TOP BOTTOM", keeps the border of a text or a rectangle to the sides that it names.
  */
 #include "documents/invoiceitems.h"
 
@@ -39,6 +40,8 @@
 // underline gives 5.
 constexpr NamedBits kStyles[] = {
     {"fontbold", 1}, {"fontitalic", 2}, {"fontunderline", 4}, {"fontstrikethrough", 16}};
+// The words of the bordersides attribute; BordersOf joins their bits, so TOP with BOTTOM gives 5.
+constexpr NamedBits kSides[] = {{"TOP", 1}, {"RIGHT", 2}, {"BOTTOM", 4}, {"LEFT", 8}};
 
 template <std::size_t N>
 int BitsOf(const NamedBits (&table)[N], std::string_view text) {
@@ -75,7 +78,16 @@
 constexpr int kStroke = 0;
 constexpr int kFillAndStroke = 4;
 constexpr int kFill = 5;
+// All four sides (15) and all four round corners (240).
 constexpr int kAllBorders = 255;
+
+// A corner of a rectangle: the bits of the two sides that meet there, and the bit that rounds it.
+struct RoundedCorner {
+  int sides, bit;
+};
+// Top left, top right, bottom right and bottom left; the sides are those of kSides.
+constexpr RoundedCorner kCorners[] = {{1 + 8, 16}, {1 + 2, 32}, {4 + 2, 64}, {4 + 8, 128}};
+
 constexpr int kNoRectangle = 1;
 // 7 is the sum of the three across bits, so masking with it drops TOP, MIDDLE and BOTTOM and keeps
 // only the side.
@@ -99,6 +111,24 @@
   // False when the item lacks the attribute, so a missing attribute never matches any value.
   const std::string* text = item.Find(attribute);
   return text && EqualsIgnoreCase(*text, value);
+}
+
+// The writer's mask of the sides that get a line and the corners that are round. Without the
+// attribute, or when it names no side at all, the border is whole.
+int BordersOf(const TemplateItem& item) {
+  const std::string* named = item.Find("bordersides");
+  if (!named) return kAllBorders;
+  // Blanks or commas part the words. The pieces point into this text, so it needs a name.
+  const std::string words = Replace(*named, ",", " ");
+  int sides = 0;
+  for (const std::string_view word : Split(words, ' ')) sides |= BitsOf(kSides, word);
+  if (sides == 0) return kAllBorders;
+  // A corner is round only where both of its sides are drawn: TOP LEFT RIGHT gives 11 for the
+  // sides and 48 for the two upper corners, 59 in all. All four sides give kAllBorders again.
+  int borders = sides;
+  for (const RoundedCorner& corner : kCorners)
+    if ((sides & corner.sides) == corner.sides) borders |= corner.bit;
+  return borders;
 }
 
 bool AreAbreast(const ItemBox& one, const ItemBox& other) {
@@ -390,10 +420,12 @@
   // Colours are set before either rectangle, since the fill uses the fill colour and the border
   // the line colour and width.
   ChooseColours(laid);
+  // Both rectangles take the same mask, so that the background has the corners of the border.
+  const int borders = BordersOf(item);
   if (EqualsIgnoreCase(item.Text("backstyle"), "OPAQUE"))
-    pdf_.DrawRect(box.left, box.top, box.width, box.height, kFill, kAllBorders, box.radius);
+    pdf_.DrawRect(box.left, box.top, box.width, box.height, kFill, borders, box.radius);
   if (item.Number("borderwidth") != 0)
-    pdf_.DrawRect(box.left, box.top, box.width, box.height, kStroke, kAllBorders, box.radius);
+    pdf_.DrawRect(box.left, box.top, box.width, box.height, kStroke, borders, box.radius);
   // With page numbers on, a text holding #PAGE becomes a place holder; it is never cut and leaves
   // no rest.
   if (context_.pageNumbers && laid.text.find("#PAGE") != std::string::npos) {
@@ -405,8 +437,10 @@
   std::string* leftover = parted ? &rest : nullptr;
   if (!item.Find("horizontalscaling")) {
     // The alignment stands in the place of the rectangle's mode: such a text is aligned top left,
-    // and a rectangle is drawn around it as the number says. Templates count on it.
-    pdf_.DrawTextBox(box.left, box.top, box.width, box.height, laid.text, 0, alignment, leftover);
+    // and a rectangle is drawn around it as the number says. Templates count on it. Only a text
+    // whose border is kept to some sides goes without, since that rectangle could close the border.
+    const int rectangle = borders == kAllBorders ? alignment : kNoRectangle;
+    pdf_.DrawTextBox(box.left, box.top, box.width, box.height, laid.text, 0, rectangle, leftover);
     return rest;
   }
   // The scaling is set around this single call and put back to plain straight after it.
@@ -462,9 +496,11 @@
   if (EqualsIgnoreCase(item.Text("backstyle"), "OPAQUE"))
     mode = item.Number("borderwidth") == 0 ? kFill : kFillAndStroke;
   const std::string& shape = item.Text("objectshape");
-  // Only RECTANGLE and CIRCLE are drawn; a circle fills its box as an ellipse centred in it.
+  // Only RECTANGLE and CIRCLE are drawn; a circle fills its box as an ellipse centred in it, and
+  // has no sides, so bordersides counts for the rectangle alone. A side that is left out is not
+  // stroked, but the fill still covers the whole box.
   if (EqualsIgnoreCase(shape, "RECTANGLE"))
-    pdf_.DrawRect(box.left, box.top, box.width, box.height, mode, kAllBorders, box.radius);
+    pdf_.DrawRect(box.left, box.top, box.width, box.height, mode, BordersOf(item), box.radius);
   if (EqualsIgnoreCase(shape, "CIRCLE"))
     pdf_.DrawEllipse(box.left + box.width / 2, box.top + box.height / 2, box.width / 2,
                      box.height / 2, mode);
